When a bot picks an enemy, some clients are meant to count as three times nearer: a mounted gunner when the bot holds weapon 65, and a client with the special weapon class who touches a TOI. This preference is applied unevenly. The TOI case does not affect the order in which candidates are tried, and the current enemy is always measured at full distance. A preferred target can therefore lose to a plain one, or be dropped for a worse one. Sorting, candidates and the current enemy should all be weighed alike, with weapon range and field of view judged as today.

BotFindEnemyMP takes the first candidate in sorted order that passes its tests, so the order from BotSortClientsByDistance settles most choices. Inside the loop, dist is divided by 3 for a mounted gunner when hasPanzer is set, and again by 3 for a client whose weapon is VKR_ITEM_WEAPON_CLASS_SPECIAL while touchingTOI is set. The sort knows just the first of these rules, as keys[i] /= 9 on the squared distance. The comment above the loop's divisions says the distance is kept in step with the sort, but that is true only of the mounted gun.

Take a bot without a current enemy, a plain client at 400 units and a TOI client at 600, where both would pass the tests. The sort keys today are 160000 and 360000, so the plain client is tried first and wins. The loop would have weighed the TOI client at 200, but it stops before reaching him. With the same weighting in the sort, his key becomes 360000 / 9 = 40000, he is tried first, and the preference takes effect.

The second fault concerns curdist, which is the raw distance to the current enemy, while each candidate's dist is already shortened. Suppose hasPanzer is set, the current enemy is a mounted gunner at 500 and another mounted gunner stands at 900. The candidate's dist is 300, which is not greater than 500, so the farther gunner may replace the nearer one, although the comment there says a new enemy must be no farther away. With curdist shortened as well, it is about 167, and the candidate at 300 is skipped.

The same mismatch can make a bot waver. With a mounted gunner held at 600 and a plain client at 400, the plain client passes the comparison today, because 400 is below 600. Once he is held, the gunner comes in at 200 against 400 and passes in turn. When both sides are weighed alike, the gunner counts as 200 in either role, so he is kept when held and can still take over when he is not.

I put the rule in one helper, TargetDistanceDivisor, which returns 1, 3 or 9. Adding the TOI test to the sort and repeating both tests for the current enemy would also work, but it would leave three copies of a rule that has already drifted apart with two. A divisor suits both kinds of distance: the sort divides its squared distance by the square of the divisor, and the search divides plain distances by it. For a mounted gunner that still gives 9 in the sort and 3 in the loop.

The current enemy needs some care. It may be an entity that is not a player, so the helper returns 1 when client is null. The division is placed after hasPanzer is known and is guarded by curenemy >= 0, because a dead current enemy has been reset to -1 by then. In the sort, a slot without client data keeps key 0 and still comes first.

I leave weapon range and field of view on the shortened dist, as they are now. Whether a bot should judge its reach by the true distance is a separate question, and changing that would alter which targets are accepted at all. The callers I know of pass -1 for curenemy, so what they notice is the new order for TOI clients. The current-enemy correction matters to a call that passes an enemy already held.

A test should pin the 400 and 600 case through the sort and through a search with no current enemy. It should also check the gunners at 500 and 900 with the nearer one held, and confirm that he is not replaced. The boundary is worth a row too: a TOI client at 900 and a plain client at 300 both get key 90000, so their order from level.sortedClients decides. Finally, a plain set of clients with no preferred target should sort exactly as it does today.

@@ -51,6 +51,22 @@
     // An entity without client data has no limbo flag to save it, so here it counts as dead.
     return !(ent->client && (ent->client->ps.pm_flags & PMF_LIMBO));
 }
+
+// How many times nearer than it really is a client counts when targets are weighed: 1 for an
+// ordinary one, 3 for each reason to prefer it. The sort, the candidates and the current enemy all
+// have to use this value, or their distances cannot be compared with each other.
+float TargetDistanceDivisor(const gentity_t* ent, kboolean hasPanzer)
+{
+    // The current enemy may be an entity that is not a player.
+    if (!ent->client)
+        return 1;
+    float divisor = 1;
+    if (hasPanzer && (ent->client->ps.eFlags & kMountedGun))
+        divisor *= 3;
+    if (ent->client->ps.weapon == VKR_ITEM_WEAPON_CLASS_SPECIAL && ent->client->touchingTOI)
+        divisor *= 3;
+    return divisor;
+}
 } // namespace
 
 // Returns a pointer into a ring of nine static vectors, so a result stays valid for the next eight
@@ -87,8 +103,9 @@
 }
 
 // Fills sorted with client numbers, nearest first, by repeatedly picking the smallest key not yet
-// taken. The array needs room for MAX_CLIENTS entries, and entries past the connected count are
-// left unset. Clients with equal keys keep their order from level.sortedClients.
+// taken. Preferred targets count as nearer than they are, by TargetDistanceDivisor. The array
+// needs room for MAX_CLIENTS entries, and entries past the connected count are left unset. Clients
+// with equal keys keep their order from level.sortedClients.
 void BotSortClientsByDistance(vec3_t srcpos, int* sorted, kboolean hasPanzer)
 {
     const int count =
@@ -101,8 +118,9 @@
         // A slot without client data gets key 0 and therefore sorts to the front, so callers still
         // have to test each entry.
         keys[i] = ent->client ? VectorDistanceSquared(srcpos, ent->client->ps.origin) : 0;
-        if (hasPanzer && ent->client && (ent->client->ps.eFlags & kMountedGun))
-            keys[i] /= 9;
+        // The keys are squared distances, so the divisor is squared too.
+        const float divisor = TargetDistanceDivisor(ent, hasPanzer);
+        keys[i] /= divisor * divisor;
     }
     for (int n = 0; n < count; n++)
     {
@@ -246,6 +264,10 @@
     }
 
     const kboolean hasPanzer = BotHoldsWeapon(bs, 65);
+    // Without this a preferred enemy already held would be given up for a candidate that counts as
+    // farther away. A dead one has become -1 above and has no distance to shorten.
+    if (curenemy >= 0)
+        curdist /= TargetDistanceDivisor(&g_entities[curenemy], hasPanzer);
     int sorted[MAX_CLIENTS];
     BotSortClientsByDistance(bs->origin, sorted, hasPanzer);
     // Has to be the same limit that BotSortClientsByDistance uses, since it fills only that many
@@ -278,17 +300,13 @@
         if (!ignoreViewRestrictions && !BotEntityWithinView(bs, i))
             continue;
 
-        float dist = VectorDistance(bs->origin, info.origin);
         // Keeps the distance in step with the sort, which already moved these clients forward. The
         // shortened value is also the one used below for the comparison with the current enemy,
         // weapon range and field of view.
-        if (ent->client && hasPanzer && (ent->client->ps.eFlags & kMountedGun))
-            dist /= 3;
-        if (ent->client && ent->client->ps.weapon == VKR_ITEM_WEAPON_CLASS_SPECIAL &&
-            ent->client->touchingTOI)
-            dist /= 3;
-        // A new enemy may replace the current one only if it is no farther away. An equal distance
-        // passes.
+        const float dist =
+            VectorDistance(bs->origin, info.origin) / TargetDistanceDivisor(ent, hasPanzer);
+        // A new enemy may replace the current one only if it is no farther away, with both
+        // distances shortened by the same rule. An equal distance passes.
         if (curenemy >= 0 && dist > curdist)
             continue;
 
